Several translation tests put many unrelated rule texts into one test. Where plants are built whole, the first wrong count stops the remaining inputs. Elsewhere a failure does not name its case or which variant of a loop it came from. Each of those rule texts should run and be reported under its own readable name, and the looped checks should say which variant failed. The checks for misplaced blocks, unfit brackets and missing rule numbers also only try a fault in the first rule. They should confirm both line numbers when another rule comes first. No existing check may be lost.

The test that decides whether a plant is built whole is the clearest problem. It loops over sixteen rule texts and uses ASSERT_EQ on the number of notes. ASSERT_EQ returns from the whole test function, so if the second text gives no note, the other fourteen are never tried. Someone who changes that decision would then find the broken inputs one run at a time.

The tests for refused blocks and brackets have a milder form of the same problem. They use EXPECT_EQ, so every input runs, but they all share one test name. A failure gives a line number and two vectors of strings, and I have to match the line to the intention myself. I also cannot run a single input with a filter.

The refusal checks have a gap in what they prove as well. Each message that names a rule holds two positions: the line in pR.cpp, and the line within the rule, which counts from the Rule line as 1. In these tests the faulty rule is always the first one, and it starts in line 9. A translator that counted the inner line from the first rule of the system, instead of from the rule with the fault, would pass every one of them.

I want each rule text to be a test of its own, and GoogleTest's value-parameterized tests do exactly that. The file already depends on GoogleTest, so this needs no new library. The alternative is to keep the loops and put a SCOPED_TRACE in each one. That would name the failing input, but the ASSERT_EQ would still end the loop, and no single input could be selected.

One small struct, Case, can serve all the suites. It holds a name, the rules, and for refusals the expected message and its source line. The last two have default member initializers, so the tables that only need rules can leave them out. I prefer this to a separate struct per suite, because each struct would need its own printing.

GoogleTest prints a parameter it does not know as raw bytes, which would be addresses here. I therefore give Case a stream operator that prints the rules through testing::PrintToString, so carriage returns and newlines appear escaped on one line. The operator needs the ostream header, which I include directly. A functor returns the name field as the test suffix, and GoogleTest restricts such names, so I use letters and digits only.

For the refusals I store the source line as a number and the message without its "pR.cpp:" prefix. ErrorOf joins them and can add an offset. This lets one table feed two tests. The first translates the rules as they are and expects the message that is checked today. The second puts a complete rule of two lines in front and expects the source line to be two higher, with the rest of the message unchanged.

Take the input with a Rule line, then Then, then EndRule. Today it is expected to give "pR.cpp:10: plant, rule 1, line 2: Then without an If", and the first new test expects the same. With Rule 7 and its EndRule in front, the faulty Rule line moves to line 11 and the Then to line 12. The second test therefore expects "pR.cpp:12: plant, rule 1, line 2: Then without an If". If the inner line were counted from the first rule, it would read line 4, and the test would fail.

The case with only EndForAll shows the other form of message. It stands outside any rule, so its text has no rule part, and today it is expected at pR.cpp:9. Behind the complete Rule 7 it is still outside any rule, so I expect the same words at pR.cpp:11. The two missing-number cases behave alike: they move from 9 to 11 and keep the text "Rule without its number".

Two existing checks do not fit the pattern of one fault and one message. An unclosed ForAll block gives two errors in a fixed order, and an unclosed ForAll bracket is only checked for its first error. I leave both as ordinary tests with their present expectations, under names that say what they cover. Forcing them into the table would need either a list of messages or a weaker comparison.

The accepted inputs get their own suite, which expects an empty list of errors. The present text with block words in comments, strings and a longer name stays as it is. Next to it I put each of its parts alone, because a failure of the combined text does not say which part was misread. The IfOr input with commas in both a call and a subscript gets the same treatment. These smaller inputs contain nothing that the accepted combinations do not already contain, apart from plain names in the place of an expression.

Two tests with short loops are better left as loops, because all their checks share one setup. One runs the line lookups with and without "this;" after the rules, and the other tries two kinds of line end. A SCOPED_TRACE in each is enough here: the first shows what follows the rules, and the second shows the line end in escaped form. Their expectations do not change.

The visible effect for anyone running the tests is in the names. The inputs that move into tables appear as, for example, Blocks/RefusedRules.SayWhatAndWhere/ThenWithoutIf instead of under one Translate test. A filter or script that names the old tests would have to follow, and whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a C++17 project uses.

What has to be verified is mostly that nothing is lost. All four systems whose rules stand alone and all sixteen that are built whole must reappear with the same text, since a changed character could test something else. The whole-plant suite keeps both of its checks, the count of one note and the beginning "plant is built whole: ". ASSERT_EQ can stay there, because it protects the access to notes[0] and now ends only its own case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -55,6 +56,25 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Rules under test in one of the suites with parameters, which take them from tables.
+struct Case {
+    const char* name; // letters and digits only, since it ends the name of the test
+    const char* rules;
+    const char* expected = nullptr; // for refused rules: the error behind "pR.cpp:<line>: "
+    int line = 0;                   // for refused rules: the line of that error in the source
+};
+
+// Shows the rules of a failed case, with their line ends escaped.
+std::ostream& operator<<(std::ostream& out, const Case& test) {
+    return out << testing::PrintToString(std::string(test.rules));
+}
+
+struct NameOfCase {
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(Translate, LeavesEverythingOutsideTheSystemsAsItIs) {
     const std::string text = Text(Source("Rule 1\r\nEndRule"));
@@ -104,6 +124,7 @@
     for (const char* more : {"", "this;"}) { // each rule for itself, and the system as a whole
         const morv::Translation translation =
             morv::Translate(Source(rules + more), "pR.cpp", kProjectHeader);
+        SCOPED_TRACE(std::string("behind the rules: '") + more + "'");
         EXPECT_EQ(LineOf(translation, "    x;"), 13);
         EXPECT_EQ(LineOf(translation, "int marked;"), 16);
         EXPECT_EQ(LineOf(translation, "  two;"), 18);
@@ -148,37 +169,56 @@
     EXPECT_GE(same, static_cast<int>(before.size()) - 3);
 }
 
-TEST(Translate, BuildsASystemWholeWhoseRulesNeedTheFunctionAroundThem) {
-    // These four systems still let each rule stand alone and produce no note. That includes code
-    // before the rules that uses facts or macros, as long as nothing the rules need lies outside
-    // them.
-    EXPECT_EQ(Notes("Rule 1\r\nA.assign(1, FULL);\r\nEndRule"), Texts{});
-    EXPECT_EQ(Notes("if (hora[0] != 0) {\r\nRule 1\r\nreturn 3;\r\nEndRule\r\n}"), Texts{});
-    EXPECT_EQ(Notes("double x = A.value();\r\nRule 1\r\ny(B.value());\r\nEndRule"), Texts{});
-    EXPECT_EQ(Notes("#define TWICE(x) ((x) * \\\r\n 2) // of it\r\n#define LIMIT 3\r\n"
-                    "if (TWICE(2) > LIMIT) {\r\nRule 1\r\nf(TWICE(LIMIT));\r\nEndRule\r\n}"),
-              Texts{});
-    // Each of these needs what surrounds the rules, such as a macro, local variable, label, loop,
-    // lambda, struct, `this`, a preprocessor line or an unbalanced brace. Each must give exactly
-    // one note saying that the plant is built whole.
-    for (const char* rules :
-         {"#define N n\r\nint N = 3;\r\nRule 1\r\nf(n);\r\nEndRule",
-          "#define A B\r\nRule 1\r\nEndRule",
-          "#define LEAVE goto end\r\nRule 1\r\nLEAVE;"
-          "\r\nEndRule\r\nend:;",
-          "#define EACH for (;;)\r\n#define END break\r\nEACH {\r\nRule 1\r\nEND;\r\nEndRule\r\n}",
-          "#ifdef X\r\n#endif\r\nRule 1\r\nEndRule", "#define static\r\nRule 1\r\nEndRule",
-          "auto all = [&] {\r\nRule 1\r\nEndRule\r\n}; all();",
-          "double x = 3;\r\nRule 1\r\nf(x);\r\nEndRule", "Rule 1\r\ngoto end;\r\nEndRule\r\nend:;",
-          "for (;;) {\r\nRule 1\r\nbreak;\r\nEndRule\r\n}", "Rule 1\r\n#define X 1\r\nEndRule",
-          "int n = 0, m = 1;\r\nRule 1\r\nf(m);\r\nEndRule", "Rule 1\r\n{\r\nEndRule\r\n}",
-          "struct S {};\r\nRule 1\r\nEndRule", "Rule 1\r\nf(this);\r\nEndRule",
-          "double A2 = 1; auto [u, v] = f();\r\nRule 1\r\nu;\r\nEndRule"}) {
-        const Texts notes = Notes(rules);
-        ASSERT_EQ(notes.size(), 1u) << rules;
-        EXPECT_EQ(notes[0].find("plant is built whole: "), 0u) << notes[0];
-    }
-}
+// These systems still let each rule stand alone and produce no note. That includes code before the
+// rules that uses facts or macros, as long as nothing the rules need lies outside them.
+class RulesStandingAlone : public testing::TestWithParam<Case> {};
+
+TEST_P(RulesStandingAlone, GiveNoNote) {
+    EXPECT_EQ(Notes(GetParam().rules), Texts{});
+}
+
+constexpr Case kStandingAlone[] = {
+    {"Fact", "Rule 1\r\nA.assign(1, FULL);\r\nEndRule"},
+    {"ConditionAround", "if (hora[0] != 0) {\r\nRule 1\r\nreturn 3;\r\nEndRule\r\n}"},
+    {"LocalNotUsed", "double x = A.value();\r\nRule 1\r\ny(B.value());\r\nEndRule"},
+    {"MacrosOfExpressions",
+     "#define TWICE(x) ((x) * \\\r\n 2) // of it\r\n#define LIMIT 3\r\n"
+     "if (TWICE(2) > LIMIT) {\r\nRule 1\r\nf(TWICE(LIMIT));\r\nEndRule\r\n}"},
+};
+INSTANTIATE_TEST_SUITE_P(Systems, RulesStandingAlone, testing::ValuesIn(kStandingAlone),
+                         NameOfCase());
+
+// Each of these needs what surrounds the rules, such as a macro, local variable, label, loop,
+// lambda, struct, `this`, a preprocessor line or an unbalanced brace. Each must give exactly one
+// note saying that the plant is built whole.
+class RulesBuiltWhole : public testing::TestWithParam<Case> {};
+
+TEST_P(RulesBuiltWhole, GiveOneNote) {
+    const Texts notes = Notes(GetParam().rules);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].find("plant is built whole: "), 0u) << notes[0];
+}
+
+constexpr Case kBuiltWhole[] = {
+    {"MacroOfALocal", "#define N n\r\nint N = 3;\r\nRule 1\r\nf(n);\r\nEndRule"},
+    {"MacroOfAFact", "#define A B\r\nRule 1\r\nEndRule"},
+    {"MacroWithGoto", "#define LEAVE goto end\r\nRule 1\r\nLEAVE;\r\nEndRule\r\nend:;"},
+    {"MacrosOfALoop",
+     "#define EACH for (;;)\r\n#define END break\r\nEACH {\r\nRule 1\r\nEND;\r\nEndRule\r\n}"},
+    {"PreprocessorCondition", "#ifdef X\r\n#endif\r\nRule 1\r\nEndRule"},
+    {"MacroOfAKeyword", "#define static\r\nRule 1\r\nEndRule"},
+    {"Lambda", "auto all = [&] {\r\nRule 1\r\nEndRule\r\n}; all();"},
+    {"LocalUsed", "double x = 3;\r\nRule 1\r\nf(x);\r\nEndRule"},
+    {"Goto", "Rule 1\r\ngoto end;\r\nEndRule\r\nend:;"},
+    {"BreakOfALoop", "for (;;) {\r\nRule 1\r\nbreak;\r\nEndRule\r\n}"},
+    {"DefineInTheRule", "Rule 1\r\n#define X 1\r\nEndRule"},
+    {"SecondLocalUsed", "int n = 0, m = 1;\r\nRule 1\r\nf(m);\r\nEndRule"},
+    {"OpenBrace", "Rule 1\r\n{\r\nEndRule\r\n}"},
+    {"LocalStruct", "struct S {};\r\nRule 1\r\nEndRule"},
+    {"This", "Rule 1\r\nf(this);\r\nEndRule"},
+    {"StructuredBinding", "double A2 = 1; auto [u, v] = f();\r\nRule 1\r\nu;\r\nEndRule"},
+};
+INSTANTIATE_TEST_SUITE_P(Systems, RulesBuiltWhole, testing::ValuesIn(kBuiltWhole), NameOfCase());
 
 TEST(Translate, AProjectWithoutResultsEndsTheDeclarationInItsHeader) {
     // With no names between DATAFACTRESULT and #endif, the main source gets morv_no_result right
@@ -189,18 +229,31 @@
               std::string::npos);
 }
 
-TEST(Translate, BlockWordsInTextsCommentsAndLongerWordsMeanNothing) {
-    // None of these contains a block word that counts: the words sit inside a line comment, a
-    // block comment, a string with an escaped quote or a character literal, or are part of a
-    // longer name like IfThen. So no errors come out.
-    EXPECT_EQ(
-        Errors("Rule 1\r\n// If\r\n/* Then */ x = \"Else \\\" EndIf\"; y = 'E'; IfThen = 1;\r\n"
-               "EndRule"),
-        Texts{});
-}
+// Rules that look wrong at first sight but are not.
+class AcceptedRules : public testing::TestWithParam<Case> {};
+
+TEST_P(AcceptedRules, GiveNoError) {
+    EXPECT_EQ(Errors(GetParam().rules), Texts{});
+}
+
+// None of these contains a block word that counts: the words sit inside a line comment, a block
+// comment, a string with an escaped quote or a character literal, or are part of a longer name
+// like IfThen.
+constexpr Case kWordsThatMeanNothing[] = {
+    {"AllTogether",
+     "Rule 1\r\n// If\r\n/* Then */ x = \"Else \\\" EndIf\"; y = 'E'; IfThen = 1;\r\nEndRule"},
+    {"LineComment", "Rule 1\r\n// If\r\nEndRule"},
+    {"BlockComment", "Rule 1\r\n/* Then */\r\nEndRule"},
+    {"String", "Rule 1\r\nx = \"Else \\\" EndIf\";\r\nEndRule"},
+    {"Character", "Rule 1\r\ny = 'E';\r\nEndRule"},
+    {"LongerWord", "Rule 1\r\nIfThen = 1;\r\nEndRule"},
+};
+INSTANTIATE_TEST_SUITE_P(Words, AcceptedRules, testing::ValuesIn(kWordsThatMeanNothing),
+                         NameOfCase());
 
 TEST(Translate, ACommentGoesOnBehindABackslash) {
     for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
         // The backslash ending the first comment splices the next line into it, so the lone "If"
         // is swallowed and never becomes an If without Then. The second line also ends its comment
         // with a backslash.
@@ -233,46 +286,80 @@
     EXPECT_FALSE(Has(all, "\xEF\xBB\xBF")) << all;
 }
 
-TEST(Translate, RefusesBlocksThatDoNotFit) {
-    // Each malformed block is reported once, at the source line where it goes wrong. "line N"
-    // counts from the Rule line as 1.
-    EXPECT_EQ(Errors("Rule 1\r\nIf (a) Then EndIfOr EndIf\r\nEndRule"),
-              Texts{"pR.cpp:10: plant, rule 1, line 2: EndIfOr where EndIf is due"});
-    EXPECT_EQ(Errors("Rule 1\r\nIf (a)\r\nEndIf\r\nEndRule"),
-              Texts{"pR.cpp:11: plant, rule 1, line 3: If without Then"});
-    EXPECT_EQ(Errors("Rule 1\r\nThen\r\nEndRule"),
-              Texts{"pR.cpp:10: plant, rule 1, line 2: Then without an If"});
-    EXPECT_EQ(Errors("Rule 1\r\nIf (a) Then Else Else EndIf\r\nEndRule"),
-              Texts{"pR.cpp:10: plant, rule 1, line 2: Else without Then"});
+// The error that a refused case must give when its rules stand `down` lines below line 9.
+std::string ErrorOf(const Case& test, int down) {
+    return "pR.cpp:" + std::to_string(test.line + down) + ": " + test.expected;
+}
+
+// Rules with one fault. Each is reported once, at the source line where it goes wrong. "line N"
+// counts from the Rule line as 1.
+class RefusedRules : public testing::TestWithParam<Case> {};
+
+TEST_P(RefusedRules, SayWhatAndWhere) {
+    EXPECT_EQ(Errors(GetParam().rules), Texts{ErrorOf(GetParam(), 0)});
+}
+
+// The line in the source moves down by the two lines of the other rule, but the line in the rule
+// stays, because it counts from the rule's own beginning.
+TEST_P(RefusedRules, SayTheSameBehindAnotherRule) {
+    EXPECT_EQ(Errors(std::string("Rule 7\r\nEndRule\r\n") + GetParam().rules),
+              Texts{ErrorOf(GetParam(), 2)});
+}
+
+constexpr Case kMisfitBlocks[] = {
+    {"ClosedByAnotherWord", "Rule 1\r\nIf (a) Then EndIfOr EndIf\r\nEndRule",
+     "plant, rule 1, line 2: EndIfOr where EndIf is due", 10},
+    {"IfWithoutThen", "Rule 1\r\nIf (a)\r\nEndIf\r\nEndRule",
+     "plant, rule 1, line 3: If without Then", 11},
+    {"ThenWithoutIf", "Rule 1\r\nThen\r\nEndRule", "plant, rule 1, line 2: Then without an If", 10},
+    {"SecondElse", "Rule 1\r\nIf (a) Then Else Else EndIf\r\nEndRule",
+     "plant, rule 1, line 2: Else without Then", 10},
     // A closing word outside any rule has no rule part in its message.
-    EXPECT_EQ(Errors("EndForAll"), Texts{"pR.cpp:9: EndForAll without its beginning"});
+    {"EndOutsideRules", "EndForAll", "EndForAll without its beginning", 9},
+};
+INSTANTIATE_TEST_SUITE_P(Blocks, RefusedRules, testing::ValuesIn(kMisfitBlocks), NameOfCase());
+
+TEST(Translate, RefusesABlockThatIsNotClosed) {
     EXPECT_EQ(Errors("Rule 1\r\nForAll (X)\r\n"),
               (Texts{"pR.cpp:9: plant, rule 1, line 1: Rule without EndRule",
                      "pR.cpp:10: plant, rule 1, line 2: ForAll without EndForAll"}));
 }
 
-TEST(Translate, RefusesBracketsThatDoNotFit) {
-    EXPECT_EQ(Errors("Rule 1\r\nIf a Then EndIf\r\nEndRule"),
-              Texts{"pR.cpp:10: plant, rule 1, line 2: If without its brackets"});
-    EXPECT_EQ(Errors("Rule 1\r\nIf (a, b) Then EndIf\r\nEndRule"),
-              Texts{"pR.cpp:10: plant, rule 1, line 2: If with 2 expressions"});
-    EXPECT_EQ(Errors("Rule 1\r\nIfAny (TYPE) Then EndIfAny\r\nEndRule"),
-              Texts{"pR.cpp:10: plant, rule 1, line 2: IfAny with 1 expressions"});
-    EXPECT_EQ(Errors("Rule 1\r\nIfOr (a, ) Then EndIfOr\r\nEndRule"),
-              Texts{"pR.cpp:10: plant, rule 1, line 2: IfOr with an empty expression"});
-    // Commas inside call parentheses and subscript brackets do not split the IfOr expressions.
-    EXPECT_EQ(Errors("Rule 1\r\nIfOr (f(a, b), c[1, 2]) Then EndIfOr\r\nEndRule"), Texts{});
+constexpr Case kMisfitBrackets[] = {
+    {"Missing", "Rule 1\r\nIf a Then EndIf\r\nEndRule",
+     "plant, rule 1, line 2: If without its brackets", 10},
+    {"TooManyExpressions", "Rule 1\r\nIf (a, b) Then EndIf\r\nEndRule",
+     "plant, rule 1, line 2: If with 2 expressions", 10},
+    {"TooFewExpressions", "Rule 1\r\nIfAny (TYPE) Then EndIfAny\r\nEndRule",
+     "plant, rule 1, line 2: IfAny with 1 expressions", 10},
+    {"EmptyExpression", "Rule 1\r\nIfOr (a, ) Then EndIfOr\r\nEndRule",
+     "plant, rule 1, line 2: IfOr with an empty expression", 10},
+};
+INSTANTIATE_TEST_SUITE_P(Brackets, RefusedRules, testing::ValuesIn(kMisfitBrackets), NameOfCase());
+
+// Commas inside call parentheses and subscript brackets do not split the IfOr expressions.
+constexpr Case kInnerCommas[] = {
+    {"CallAndSubscript", "Rule 1\r\nIfOr (f(a, b), c[1, 2]) Then EndIfOr\r\nEndRule"},
+    {"Call", "Rule 1\r\nIfOr (f(a, b), c) Then EndIfOr\r\nEndRule"},
+    {"Subscript", "Rule 1\r\nIfOr (a, c[1, 2]) Then EndIfOr\r\nEndRule"},
+};
+INSTANTIATE_TEST_SUITE_P(Commas, AcceptedRules, testing::ValuesIn(kInnerCommas), NameOfCase());
+
+TEST(Translate, RefusesABracketThatIsNotClosed) {
     // Only the first error is checked; the unclosed input yields more after it.
     EXPECT_EQ(Errors("Rule 1\r\nForAll (TYPE").front(),
               "pR.cpp:10: plant, rule 1, line 2: ForAll whose bracket is not closed");
 }
 
+// The number must be digits on the Rule line. A missing number or "x1" is refused at the Rule's
+// own line.
+constexpr Case kMissingNumbers[] = {
+    {"None", "Rule\r\nIf (a) Then EndIf\r\nEndRule", "Rule without its number", 9},
+    {"Letter", "Rule x1\r\nEndRule", "Rule without its number", 9},
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, RefusedRules, testing::ValuesIn(kMissingNumbers), NameOfCase());
+
 TEST(Translate, ARuleHasANumber) {
-    // The number must be digits on the Rule line. A missing number or "x1" is refused at the
-    // Rule's own line.
-    EXPECT_EQ(Errors("Rule\r\nIf (a) Then EndIf\r\nEndRule"),
-              Texts{"pR.cpp:9: Rule without its number"});
-    EXPECT_EQ(Errors("Rule x1\r\nEndRule"), Texts{"pR.cpp:9: Rule without its number"});
     EXPECT_EQ(Errors("Rule 12\r\nEndRule"), Texts{});
 }
 
